The MidiInbox tests post all their dumps first and let the inbox deliver them once at most. They do not check what happens when a dump arrives after a delivery, or while one is running, although a module may keep sending while the panel is handling earlier dumps. The flood test checks only a size limit and the final presets, so wrongly ordered or needlessly kept dumps could pass. Please cover delivery in several rounds, a full queue, and posting during delivery, and have the flood test pin exactly which dumps are handled. Existing checks must stay.

The parameterised queue test posts a whole case and then looks at the result of a delivery. It compares the received updates with the expected list, and it compares the final presets with a replay of everything posted. Its own comment gives the typical example: presets 2, 5, 2 on channels 1, 2, 3 leave only 5 and the second 2 to be handled. That pins down what one undisturbed queue does, but it says nothing about a queue that is emptied and then used again.

That second situation is the ordinary one in the editor. The inbox is documented as being posted to on the MIDI input thread and emptied on the message thread, so a burst from the module can easily be split across several deliveries. A dump that has already been handled must not be handled again, and a dump that follows a delivery must not depend on what was queued before it. I want both properties checked directly.

The existing cases already hold the right inputs for this, so I reuse them instead of writing a second table. The new parameterised test delivers after each post. Since nothing is waiting when the next dump comes, nothing can be superseded, and the expected list is simply each posted message that carries values. For the 2, 5, 2 example the present test expects two updates, while the new one expects three: preset 2 on channel 1, preset 5 on channel 2, and preset 2 on channel 3.

Messages that write nothing need care here. The inbox's contract says that an update without values is not queued, so the expected list leaves out any decoded update whose `values` is empty. I derive this from the decoded update and do not add a third list to `SupersedeCase`, because a hand-written list would repeat `posted` word for word in all but the last case.

Next comes the full queue. `MidiInbox::maxPending` is documented as one dump of all presets plus one `PresetDump` for each of the nine presets. The flood test uses it only as an upper limit through `EXPECT_LE`, so a queue that loses one of those ten would not be caught by that check. I build exactly that sequence, assert that its length equals `maxPending`, and require all ten updates in arrival order.

I run that sequence twice with different channels and compare the whole accumulated list after each pass. After the first pass the list must hold ten updates, and after the second it must hold twenty. If the inbox kept its queue after delivering, a later delivery would hand over the second pass's updates again. Afterwards I run the dispatch loop for a short while, because the posts probably also leave an asynchronous wake-up behind that `deliverNow` does not take out of the message queue. That wake-up must find nothing to handle.

The flood test has a different weakness. It checks that at most `maxPending` updates arrive and that the final presets match. Suppose the flood ends with a dump of all presets on channel 7, then preset 4 on channel 1, then preset 0 on channel 2. An inbox that handed over preset 0 before preset 4 would deliver three updates and produce the right presets, so both present checks would pass even though arrival order is broken. An inbox that left a superseded dump in the queue could pass as well, as long as the total stayed within ten.

The exact answer can be computed from the posted list, so I do that in `lastWrites`. It walks back from the end, keeps the first dump it meets for each preset, and stops after keeping the first dump of all presets. Reversing the result restores arrival order. In the example above it gives the channel 7 dump, then preset 4, then preset 0, and the swapped order fails the comparison. I considered checking only that the received updates form a subsequence of the posted ones, but a flood of twenty thousand dumps with sixteen channels repeats the same dumps so often that almost any short list would qualify.

`lastWrites` tells the two sorts of dump apart by how many values they carry. A single preset's dump has at most `numButtons` values, and a dump of all presets has more. It reads the preset index from the first value, so it requires each update to write something, and its comment says so. The flood meets that condition because its preset indexes come from `random.nextInt(9)`, which yields 0 to 8. The same walk gives the right answer for the 2, 5, 2 example, namely 5 and then the second 2, which ties it to behaviour that the table already expects.

The remaining gap is posting while the message thread is delivering. The flood test joins its sender before the loop runs, so the two threads never work on the queue at the same moment. In the new test the sender posts the same flood while the test's own thread runs the dispatch loop in slices of one millisecond, until an atomic flag says that everything is posted. After the join, one `deliverNow` hands over whatever arrived after the last delivery, which avoids a fixed waiting time at the end.

How many dumps get dropped in that test depends on scheduling, so I cannot expect a fixed list. One statement holds for any interleaving: `lastWrites` of what was received equals `lastWrites` of what was posted. A dump that survives in the posted list has no later dump that overwrites it, so the inbox has no reason to drop it, and any extra updates handled earlier are ones that a later dump overwrites. I also compare the final presets, because that is the outcome the user sees.

I do not assert that the threads actually overlap. On a slow or heavily loaded machine the sender might finish before the first delivery, and a check on the number of deliveries would then fail without anything being wrong. The checks I keep are valid in that case too. The test is then merely no stronger than the busy flood, and a handshake to force the overlap would add a way to hang if delivery ever broke.

Both flood tests need the same input, so the generator becomes `randomFlood`, placed just before them. It keeps the seed 13 and the count of 20000, so the busy flood test sees the same dumps as today. Its `EXPECT_LE` check and the comparison of final presets also stay, with the exact list as an additional check. I decode the flood once into `posted` and use that for both comparisons, since replaying it is the larger part of the checking work.

The new code needs `<algorithm>` for `std::reverse`, `<atomic>` for the flag and `<set>` for the presets already seen. Everything else it calls is already used by these tests or declared by the headers they include. The expectations rest on the inbox's documented contract: arrival order, replacement only by a dump that writes all the same buttons, and no queueing of updates without values. If one of the new tests fails, I would therefore look at the inbox or its queueing rule first, before touching the expectation.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <set>
 #include <thread>
 
 using namespace pentrix::protocol;
@@ -74,6 +77,24 @@
     for (const auto& update : updates)
         PresetDumps::storeValues(update.values, presets);
     return presets;
+}
+
+/** The updates of `posted` that no later one overwrites, in order: the last dump of all presets and,
+    after it, the last one for each preset. Each update must write something. */
+std::vector<Update> lastWrites(const std::vector<Update>& posted)
+{
+    std::vector<Update> kept;
+    std::set<int> presetsSeen;
+    for (auto update = posted.rbegin(); update != posted.rend(); ++update)
+    {
+        const bool writesAllPresets = update->values.size() > static_cast<std::size_t>(SysexCodec::numButtons);
+        if (writesAllPresets || presetsSeen.insert(update->values.front().presetIndex).second)
+            kept.push_back(*update);
+        if (writesAllPresets)
+            break;
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 // The inbox's handler captures this, so a Collector must stay where it was built. The list is
@@ -159,6 +180,50 @@
     // Dropping must not change the outcome. With presets 2, 5, 2 posted on channels 1, 2, 3, only
     // 5 and the second 2 are handled, yet preset 2 ends on channel 3 either way.
     EXPECT_TRUE(samePresets(applied(collector.received), applied(decoded(GetParam().posted))));
+}
+
+TEST_P(MidiInboxQueue, DropsNothingWhenEachDumpIsHandledBeforeTheNext)
+{
+    Collector collector;
+    std::vector<Update> expected;
+    for (const auto& bytes : GetParam().posted)
+    {
+        collector.post(bytes);
+        collector.inbox.deliverNow();
+        // A message that writes nothing is not queued, so it is not handled either.
+        const auto update = decoded(bytes);
+        if (!update.values.empty())
+            expected.push_back(update);
+    }
+
+    // The queue is empty at each post, so no dump finds an earlier one to replace.
+    EXPECT_TRUE(collector.received == expected);
+}
+
+TEST(MidiInbox, AFullQueueIsHandledOnceAndLeavesAnEmptyOne)
+{
+    Collector collector;
+    std::vector<Update> expected;
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        // The most that can wait at once: a dump of all presets and, after it, one for each preset.
+        std::vector<Bytes> dumps {allPresetsDump(pass)};
+        for (int index = 0; index < SysexCodec::numPresets; ++index)
+            dumps.push_back(presetDump(index, pass + 2));
+        ASSERT_EQ(dumps.size(), MidiInbox::maxPending);
+
+        for (const auto& dump : dumps)
+        {
+            collector.post(dump);
+            expected.push_back(decoded(dump));
+        }
+        collector.inbox.deliverNow();
+        EXPECT_TRUE(collector.received == expected);
+    }
+
+    // A wake-up the posts left in the message queue must find nothing more to handle.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    EXPECT_EQ(collector.received.size(), expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MidiInboxQueue,
@@ -182,9 +247,11 @@
                          [](const ::testing::TestParamInfo<SupersedeCase>& param)
                          { return std::string(param.param.name); });
 
-TEST(MidiInbox, AFloodWhileTheMessageThreadIsBusyLeavesAtMostOneDumpPerPresetAndTheLastState)
-{
-    // Twenty thousand dumps of all three kinds arrive while the message thread is away.
+namespace
+{
+// Twenty thousand dumps of all three kinds, in random order.
+std::vector<Bytes> randomFlood()
+{
     std::vector<Bytes> flood;
     // The fixed seed gives the same flood in each run, so a failure can be repeated.
     juce::Random random(13);
@@ -207,6 +274,14 @@
         }
     }
 
+    return flood;
+}
+} // namespace
+
+TEST(MidiInbox, AFloodWhileTheMessageThreadIsBusyLeavesAtMostOneDumpPerPresetAndTheLastState)
+{
+    // The whole flood arrives while the message thread is away.
+    const auto flood = randomFlood();
     Collector collector;
     std::thread sender(
         [&]
@@ -222,5 +297,32 @@
     // A dump of all presets clears what is before it and a preset dump replaces its own
     // predecessor, so at most one of the former and nine of the latter can be left.
     EXPECT_LE(collector.received.size(), MidiInbox::maxPending);
-    EXPECT_TRUE(samePresets(applied(collector.received), applied(decoded(flood))));
-}
+    const auto posted = decoded(flood);
+    EXPECT_TRUE(collector.received == lastWrites(posted));
+    EXPECT_TRUE(samePresets(applied(collector.received), applied(posted)));
+}
+
+TEST(MidiInbox, AFloodThatArrivesDuringDeliveriesEndsWithTheSameLastDumps)
+{
+    const auto flood = randomFlood();
+    Collector collector;
+    std::atomic<bool> allPosted {false};
+    std::thread sender(
+        [&]
+        {
+            for (const auto& dump : flood)
+                collector.post(dump);
+            allPosted = true;
+        });
+    while (!allPosted)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+    sender.join();
+    // Hands over what came after the loop's last delivery.
+    collector.inbox.deliverNow();
+
+    // How many dumps are dropped depends on the timing, but one that nothing later overwrites
+    // never is.
+    const auto posted = decoded(flood);
+    EXPECT_TRUE(lastWrites(collector.received) == lastWrites(posted));
+    EXPECT_TRUE(samePresets(applied(collector.received), applied(posted)));
+}
